When a schema test fails, it does not say which column is wrong. A mismatch between an answer table and its work table is reported as a bare false. The long column lists of yjdcxx and zndcxx are compared by name alone and are hard to read in a failure. One absent answer table also hides the result for the remaining pairs, and the six columns that the report counts are looked up in the test's own list. A failure should name the missing, unexpected or misplaced column with its type, for each pair of tables. No existing check may be weakened.

These tests exist to catch a schema that has drifted from what the report expects, so the failure message matters almost as much as the verdict. At the moment the verdict is mostly right, but the message leaves the reader to open the database and compare dozens of columns by hand.

The clearest case is the check of work tables against answer tables. It evaluates `answerColumns == columnsOf(work)` inside `EXPECT_TRUE`, so GoogleTest receives a plain bool. The streamed text adds the two table names, but nothing about the columns survives the comparison.

The two long lists have a different problem. `EXPECT_EQ(namesOf("yjdcxx"), expected)` does hand both lists to GoogleTest, but GoogleTest has no printer of its own for `QString` and probably treats it as a container of characters, which is not readable. It also cuts off long containers, and these lists hold 64 and 94 entries. A difference near the end would probably not be printed at all.

Those two checks also look at names only. Suppose that jy3 in yjdcxx were declared TEXT. The name list would be unchanged, so the test about the department pattern would pass, and only the pair comparison and the type loop in the work table test would object. Since that loop already requires INTEGER for every column of all three answer tables, I can put the type into the expected layouts without asking for anything new of the schema.

I want one comparison that all of these tests share. `sameColumns` takes the actual and the expected columns and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. When the lists are equal it succeeds straight away. Otherwise it reports the first position at which they part, then the missing columns, then the unexpected ones.

Take a reporttempzn that lacks yb2 while zndcxx is complete. The present check says that the comparison is false and names the two tables. With the new comparison the message says that the first difference is at position 2, where yb2 INTEGER is expected and yb3 INTEGER is found. It then lists yb2 INTEGER as missing and none as unexpected. Positions count from 0, so id is at 0 and yb1 at 1.

All three parts of the message are needed. Missing and unexpected columns alone would both read none when two columns merely change places, although the order is part of what these tests check. The first position alone would show only the start of the trouble when several columns are absent. A wrong type appears in all three parts, because a column with another type counts as a different column: the expected form is listed as missing and the found form as unexpected.

The edge case at the end of a list needs care. If one list is a prefix of the other, the walk stops at the shorter length and the shorter list has no column there. I take a slice of at most one column with `mid`, which is empty at that point, and print an empty slice as none. This avoids reading past the end with `at`, and the same wording serves the empty missing and unexpected lists.

A custom printer for the column type would be the smaller alternative, together with `EXPECT_EQ` on the lists. It would make single entries readable, but GoogleTest would still cut off the long lists and leave the reader to find the difference. Value-parameterised tests would separate the three pairs nicely, but they would change the test names and still need a readable comparison. I keep the loop for that reason.

The loop does need one adjustment. `ASSERT_FALSE(answerColumns.isEmpty())` leaves the test function, so an absent brwjdcxx means that the yjdcxx and zndcxx pairs are never compared. With `EXPECT_FALSE` the test still fails in that case, and it goes on to the other pairs. Continuing with an empty list is harmless: the type loop has nothing to visit, and the comparison lists the work table's columns as unexpected if that table exists. If both tables are absent the comparison succeeds, but the guard has already failed the test, so the comment above it stays true.

Both long tests build their expectation in the same way, starting with id and appending the numbered names of each group. I move that into `questionColumns`, which yields the same order and gives every entry the type INTEGER. The size assertions for 64 and 94 stay where they are, so a miscounted group still fails before the schema is compared.

The check of the six names that the report counts has a subtler weakness. It asks whether `expected` contains jy5, fs6, bl5, gn5, ct4 and tw4, and `expected` is built from the counts written a few lines above. It therefore never consults the database: if yjdcxx lost tw4, that loop would still pass and, in that test, only the comparison before it would fail. I want it to look in the columns read from yjdcxx, require INTEGER there, and print the name when one is absent. It passes on any schema that passes the existing checks, because those checks already establish both the names and the types.

A comparison that explains failures should itself be tested, since its message is never exercised while the schema is right. Small made-up lists are enough, with no database. Equal lists, including two empty ones, must pass. A list that ends early, a list with a surplus column, a changed type and two swapped columns must each fail with the exact message. For the early end, id, jy1 and jy2 against an expected jy3 gives position 3, with jy3 INTEGER expected and none found. For the swap, jy1 and fs1 differ at position 1 while missing and unexpected both read none.

Nothing outside the tests is affected. The helpers belong in the unnamed namespace beside the existing ones, and the one extra header is `<string>`, because the column text is handed to GoogleTest as `std::string`. The messages hold column names as the database reports them and types in upper case, so a failure can be compared with the table's declaration.

@@ -6,6 +6,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace hestova::db;
 
@@ -68,6 +70,55 @@
     return names;
 }
 
+// The layout of a question table: id, then the numbered columns of each group in the order given,
+// all INTEGER.
+QList<Column> questionColumns(const QList<QPair<QString, int>> &groups)
+{
+    QList<Column> columns{Column{"id", "INTEGER"}};
+    for (const auto &[abbreviation, questions] : groups) {
+        for (const QString &name : numbered(abbreviation, questions))
+            columns.append(Column{name, "INTEGER"});
+    }
+    return columns;
+}
+
+// The columns as "id INTEGER, jy1 INTEGER", or "none" for an empty list.
+std::string listed(const QList<Column> &columns)
+{
+    QStringList texts;
+    for (const Column &column : columns)
+        texts.append(column.name + " " + column.type);
+    return texts.isEmpty() ? std::string("none") : texts.join(", ").toStdString();
+}
+
+// The entries of `columns` that `others` does not hold with the same name and type.
+QList<Column> absentFrom(const QList<Column> &others, const QList<Column> &columns)
+{
+    QList<Column> absent;
+    for (const Column &column : columns) {
+        if (!others.contains(column))
+            absent.append(column);
+    }
+    return absent;
+}
+
+// Compares names, types and order. A failure tells the first 0-based position where the lists part
+// and which columns are missing or unexpected; a plain == would only report "false".
+::testing::AssertionResult sameColumns(const QList<Column> &actual, const QList<Column> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int position = 0;
+    while (position < actual.size() && position < expected.size() && actual.at(position) == expected.at(position))
+        ++position;
+    // mid gives an empty list, shown as "none", when one of the lists ends at this position.
+    return ::testing::AssertionFailure()
+           << "first difference at position " << position << ": expected " << listed(expected.mid(position, 1))
+           << ", found " << listed(actual.mid(position, 1))
+           << "\nmissing: " << listed(absentFrom(actual, expected))
+           << "\nunexpected: " << listed(absentFrom(expected, actual));
+}
+
 }  // namespace
 
 TEST_F(SurveySchema, EveryWorkTableHasItsAnswerTablesColumns)
@@ -78,8 +129,9 @@
         const QList<Column> answerColumns = columnsOf(answers);
         // Without this guard, two missing tables would both give empty lists and pass the equality
         // check below.
-        ASSERT_FALSE(answerColumns.isEmpty()) << answers.toStdString();
-        EXPECT_TRUE(answerColumns == columnsOf(work)) << answers.toStdString() << " / " << work.toStdString();
+        EXPECT_FALSE(answerColumns.isEmpty()) << answers.toStdString();
+        EXPECT_TRUE(sameColumns(columnsOf(work), answerColumns))
+            << answers.toStdString() << " / " << work.toStdString();
         for (const Column &column : answerColumns)
             EXPECT_EQ(column.type, "INTEGER") << answers.toStdString() << "." << column.name.toStdString();
     }
@@ -102,16 +154,15 @@
     const QList<QPair<QString, int>> departments{
         {"jy", 5}, {"fs", 6}, {"bl", 5}, {"gn", 5}, {"ct", 4}, {"tw", 4}, {"zp", 3}, {"zy", 4}, {"xy", 4},
         {"xk", 3}, {"ss", 4}, {"gy", 3}, {"ps", 3}, {"sx", 3}, {"yy", 2}, {"yj", 3}, {"yp", 2}};
-    QStringList expected{"id"};
-    for (const auto &[abbreviation, questions] : departments)
-        expected += numbered(abbreviation, questions);
+    const QList<Column> expected = questionColumns(departments);
     // 63 question columns across the 17 abbreviations (5 + 6 + 5 + … + 2) plus id make 64; a
     // miscounted table above fails here before the schema is compared.
     ASSERT_EQ(expected.size(), 64);
-    EXPECT_EQ(namesOf("yjdcxx"), expected);
-    // The report counts these six by name.
+    const QList<Column> columns = columnsOf("yjdcxx");
+    EXPECT_TRUE(sameColumns(columns, expected));
+    // The report counts these six by name, so they are looked up in the table itself.
     for (const char *name : {"jy5", "fs6", "bl5", "gn5", "ct4", "tw4"})
-        EXPECT_TRUE(expected.contains(name));
+        EXPECT_TRUE(columns.contains(Column{name, "INTEGER"})) << name;
 }
 
 TEST_F(SurveySchema, FunctionalColumnsAreInReportOrder)
@@ -120,12 +171,10 @@
         {"yb", 4}, {"dw", 5}, {"jj", 4}, {"rs", 6}, {"hl", 5}, {"yj", 6}, {"sb", 4}, {"cw", 5},
         {"bw", 5}, {"mz", 5}, {"gr", 4}, {"yf", 2}, {"wg", 2}, {"xx", 5}, {"bj", 3}, {"cd", 3},
         {"zw", 3}, {"gl", 2}, {"sg", 4}, {"dg", 4}, {"mg", 3}, {"dt", 3}, {"cf", 3}, {"xj", 3}};
-    QStringList expected{"id"};
-    for (const auto &[abbreviation, questions] : units)
-        expected += numbered(abbreviation, questions);
+    const QList<Column> expected = questionColumns(units);
     // The 24 counts add up to 93 question columns, plus id for 94.
     ASSERT_EQ(expected.size(), 94);
-    EXPECT_EQ(namesOf("zndcxx"), expected);
+    EXPECT_TRUE(sameColumns(columnsOf("zndcxx"), expected));
 }
 
 TEST_F(SurveySchema, SurveyTableHasThreeColumnsKeyedByTheFirst)
@@ -159,3 +208,39 @@
     EXPECT_EQ(names.removeDuplicates(), 0);
     EXPECT_TRUE(names.contains("儿科"));
 }
+
+// The comparison itself, on made-up lists: its message is only seen when the schema is wrong.
+TEST(ColumnComparison, EqualListsPass)
+{
+    EXPECT_TRUE(sameColumns(questionColumns({{"jy", 2}, {"fs", 1}}), questionColumns({{"jy", 2}, {"fs", 1}})));
+    EXPECT_TRUE(sameColumns(QList<Column>(), QList<Column>()));
+}
+
+TEST(ColumnComparison, MissingAndUnexpectedColumnsAreNamed)
+{
+    const QList<Column> two = questionColumns({{"jy", 2}});
+    const QList<Column> three = questionColumns({{"jy", 3}});
+    const ::testing::AssertionResult missing = sameColumns(two, three);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "first difference at position 3: expected jy3 INTEGER, found none\n"
+                                    "missing: jy3 INTEGER\nunexpected: none");
+    const ::testing::AssertionResult unexpected = sameColumns(three, two);
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "first difference at position 3: expected none, found jy3 INTEGER\n"
+                                       "missing: none\nunexpected: jy3 INTEGER");
+}
+
+TEST(ColumnComparison, WrongTypeAndWrongOrderAreShown)
+{
+    const QList<Column> expected = questionColumns({{"jy", 1}, {"fs", 1}});
+    QList<Column> retyped = expected;
+    retyped[1].type = "TEXT";
+    const ::testing::AssertionResult type = sameColumns(retyped, expected);
+    EXPECT_FALSE(type);
+    EXPECT_STREQ(type.message(), "first difference at position 1: expected jy1 INTEGER, found jy1 TEXT\n"
+                                 "missing: jy1 INTEGER\nunexpected: jy1 TEXT");
+    const ::testing::AssertionResult order = sameColumns(questionColumns({{"fs", 1}, {"jy", 1}}), expected);
+    EXPECT_FALSE(order);
+    EXPECT_STREQ(order.message(), "first difference at position 1: expected jy1 INTEGER, found fs1 INTEGER\n"
+                                  "missing: none\nunexpected: none");
+}
